The test for discarding camera photos hands the picker a gallery file only while no camera photo has been taken yet. The promise that files outside the picker's photo folder survive is therefore never checked once that folder exists, which is when it matters. The test also takes a single photo, so it cannot tell removing that photo from emptying the folder. Please check that, after photos are taken, discarding leaves a gallery file of the same name, the picker's other photo and another picker's photo in place, while the named photo still goes.

The existing test discardPhotoRemovesOnlyPhotos wants to show that discardPhoto() removes camera photos and nothing else. Its order of calls undermines that. It passes outside to discardPhoto() first, and only afterwards runs the first camera pick. The picker makes its photo folder the first time the camera is asked for, so at the moment of that call there is no folder that outside could be compared with.

The final QVERIFY on outside looks as if it covers the later state, but it does not. Between the camera pick and that check, the only path given to discardPhoto() is photo. Nothing asks the picker to discard outside while it owns a folder, so the last check passes almost by construction. The comparison that decides whether a path belongs to the picker is the heart of discardPhoto(), and its negative side is probably never reached here.

A concrete input makes this clear. Suppose discardPhoto() returned early when there is no folder, and otherwise removed whatever path it was given. With the present lines, the call with the scratch foto_1.jpg returns early and the file survives. The call with the captured foto_1.jpg then removes the photo, the folder is still a directory, and outside still exists, so every check passes. With the new lines, the second discardPhoto(outside) comes after two picks, the scratch file disappears, and the QVERIFY directly below fails.

There is a second blind spot in the same place. The handler always saves foto_1.jpg and the test picks once, so the folder holds exactly one file. If discardPhoto() deleted every file in the folder but kept the folder, the present checks would accept that as well: photo is gone and its parent is still a directory. With two photos, foto_1.jpg and foto_2.jpg, discarding the first must leave the second, and such an implementation fails on the check of photos.at(1).

I keep the early call with outside instead of moving it below the picks. A picker that has never used the camera can still be given a gallery path, and it should leave that file alone. That is a different state from the one after a capture, and both are worth a check. The comment above the early call should say which state it covers, because the same call now appears twice for different reasons.

To get two photos, the handler has to number its files. I collect the saved paths in a QStringList and derive the number from its size, so the first photo is foto_1.jpg and the second is foto_2.jpg. A counter held inside a mutable lambda would be shorter, but the handler is stored as a std::function, and a copy made before each call would probably restart the count. State in the test's own scope, captured by reference, does not depend on how the picker holds the handler. A path joins the list only after its file has been opened, so a failed save shows up in the size check.

The first photo keeps the name foto_1.jpg on purpose, because outside has that name too. After the picks, I discard outside and then check the scratch file and both photos. This catches two opposite mistakes: removing the path without asking whose it is, and looking up the bare file name in the photo folder and removing the picker's own foto_1.jpg instead.

The remaining case is a photo that belongs to a different ImagePicker. The class promises to leave alone paths outside the picker's own photo folder, and each picker gets its own folder, so another picker's photo counts as outside. It is a sharper case than the scratch file, because the path really is a camera photo in a folder of the same kind. I give it a separate test, since it needs two pickers and would make the existing one harder to follow. Both pickers save foto_1.jpg, so only the folder tells the two paths apart.

In that test, picker is asked to discard the photo of other, and both files must remain. Then other discards the same path, and the file must go while the first picker's photo stays. The second half matters because without it a discardPhoto() that did nothing at all would satisfy the test. Both results are checked for a value before they are dereferenced, so a failed save ends in a plain test failure.

No existing check becomes weaker. The picked path is still compared with the one the handler returned, now for both picks. I store the results of both picks before comparing them with photos, because the evaluation order of the arguments inside QCOMPARE should not decide whether the list is already filled. The picker itself needs no change: the new expectations follow from its documented behaviour, where a photo stays until it is discarded or its picker is destroyed.

@@ -97,6 +97,7 @@
     void photoFolderIsPrivate_data();
     void photoFolderIsPrivate();
     void discardPhotoRemovesOnlyPhotos();
+    void discardPhotoLeavesAnotherPickersPhoto();
 
 private:
     // Holds the sample files for the whole test case; m_image and m_second are the full paths of
@@ -346,34 +347,69 @@
 {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    QString photo;
+    QStringList photos;
+    // Saves one empty photo per request: foto_1.jpg first, then foto_2.jpg.
     ImagePicker::setDialogHandler([&](const ImagePicker::Request &request) {
-        photo = request.captureDirectory + u"/foto_1.jpg"_s;
-        QFile file(photo);
+        const QString path = request.captureDirectory + u"/foto_%1.jpg"_s.arg(photos.size() + 1);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QStringList();
-        return QStringList{photo};
+        photos << path;
+        return QStringList{path};
     });
     ImagePicker picker;
-    // A file with the same name as the photo, but outside the picker's capture folder.
+    // A file with the same name as the first photo, but outside the picker's capture folder.
     const QString outside = scratch.filePath(u"foto_1.jpg"_s);
     {
         QFile file(outside);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // A gallery image, even of the same name, is not the picker's to remove.
+    // A gallery image is not the picker's to remove, here before the camera was ever asked for.
     picker.discardPhoto(outside);
     QVERIFY(QFileInfo::exists(outside));
 
-    // The picked path is exactly the one the handler returned.
-    const std::optional<QString> picked = run(picker.pickImage(ImageSource::Camera));
-    QCOMPARE(picked, std::optional<QString>(photo));
-    QVERIFY(QFileInfo::exists(photo));
-    picker.discardPhoto(photo);
-    QVERIFY(!QFileInfo::exists(photo));
-    // Discarding removes the photo but keeps the capture folder for later captures.
-    QVERIFY(QFileInfo(QFileInfo(photo).absolutePath()).isDir());
+    // Each picked path is exactly the one the handler returned.
+    const std::optional<QString> first = run(picker.pickImage(ImageSource::Camera));
+    const std::optional<QString> second = run(picker.pickImage(ImageSource::Camera));
+    QCOMPARE(photos.size(), 2);
+    QCOMPARE(first, std::optional<QString>(photos.at(0)));
+    QCOMPARE(second, std::optional<QString>(photos.at(1)));
+    // Now that the capture folder exists, the gallery image must still survive, and the photo that
+    // shares its name must not go in its place.
+    picker.discardPhoto(outside);
     QVERIFY(QFileInfo::exists(outside));
+    QVERIFY(QFileInfo::exists(photos.at(0)));
+    QVERIFY(QFileInfo::exists(photos.at(1)));
+
+    picker.discardPhoto(photos.at(0));
+    QVERIFY(!QFileInfo::exists(photos.at(0)));
+    // Discarding removes the named photo but keeps the other one and the capture folder.
+    QVERIFY(QFileInfo::exists(photos.at(1)));
+    QVERIFY(QFileInfo(QFileInfo(photos.at(0)).absolutePath()).isDir());
+    QVERIFY(QFileInfo::exists(outside));
+}
+
+void TestImagePicker::discardPhotoLeavesAnotherPickersPhoto()
+{
+    // Both pickers save under the same name, so only the folder tells their photos apart.
+    ImagePicker::setDialogHandler([](const ImagePicker::Request &request) {
+        const QString path = request.captureDirectory + u"/foto_1.jpg"_s;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? QStringList{path} : QStringList();
+    });
+    ImagePicker picker;
+    ImagePicker other;
+    const std::optional<QString> own = run(picker.pickImage(ImageSource::Camera));
+    const std::optional<QString> foreign = run(other.pickImage(ImageSource::Camera));
+    QVERIFY(own.has_value());
+    QVERIFY(foreign.has_value());
+    picker.discardPhoto(*foreign);
+    QVERIFY(QFileInfo::exists(*foreign));
+    QVERIFY(QFileInfo::exists(*own));
+    // The picker that took the photo can still remove it.
+    other.discardPhoto(*foreign);
+    QVERIFY(!QFileInfo::exists(*foreign));
+    QVERIFY(QFileInfo::exists(*own));
 }
 
 QTEST_MAIN(TestImagePicker)
